When a fuzz round fails, the report often does not say which damage caused it. An exception other than ContentError loses the file name and skips the cleanup, and a change deep in a long file is cut from the trace. A failing round should identify its damage in both cases.

The round's context lives in a SCOPED_TRACE, and the round catches `engine::ContentError` only. If loading or a frame throws anything else, the exception unwinds out of the loop body and takes the trace with it. GoogleTest then probably reports a bare exception from the test body, with no file and no content. The unwinding also skips `Scene::MakeCurrent(nullptr)`, the write that restores `original`, and the `HasFailure()` check that ends the loop in an orderly way. Such an exception is exactly the fault this test looks for, so its report needs the context most.

The trace has a second weakness. It prints `damaged.substr(0, 2000)`, the start of the document and not the changed value. If a number 5000 characters into a scene file becomes -1, the trace shows 2000 characters that are the same as in the intact file. Raising the limit would only bury the change in more text. `json::diff` from the JSON library already in use gives the change itself: for this example, one `replace` operation with the JSON pointer of the value and -1. An erased key gives a `remove` operation with its pointer. If the document comes out equal to the original, the patch is an empty array, which tells the reader that the content was not damaged at all.

For the exceptions I add handlers after the `ContentError` one, which has to stay first because that class derives from `std::runtime_error`. A `std::out_of_range` from a frame now becomes an ordinary failure with its `what()` text, recorded while the trace is still in force. The current scene is then reset, the file is restored and the loop breaks. A final `catch (...)` does the same for types outside `std::exception`. Wrapping the whole loop in one try block would be shorter, but the trace would already be gone there.

The random draws do not change, so each round damages the same value as before, and the check on `e.File()` keeps its meaning. An unexpected exception still fails the test. The additional cost is two parses and a comparison per round, which is probably small next to loading the game.

@@ -73,7 +73,9 @@
     const std::string original = testing_support::ReadFile(file);
     const std::string damaged = Mutate(json::parse(original), rng);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-    SCOPED_TRACE(file.string() + " as:\n" + damaged.substr(0, 2000));
+    // The change alone, as a JSON patch: in a long file the damage may be far from the start.
+    const json change = json::diff(json::parse(original), json::parse(damaged));
+    SCOPED_TRACE(file.string() + " changed by:\n" + change.dump(1));
     {
       engine::LogCapture quiet;
       engine::AssetDatabase db(root.string());
@@ -85,6 +87,12 @@
         for (int frame = 0; frame < 10; ++frame) scene.Frame(1.f / 120.f);
       } catch (const engine::ContentError& e) {
         EXPECT_EQ(fs::path(e.File()), file) << e.what();
+      } catch (const std::exception& e) {
+        // Reported inside the round: an exception that left it would take the trace along, and
+        // the current scene and the damaged file would stay as they are.
+        ADD_FAILURE() << "stopped with something other than a ContentError: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "stopped with an exception of an unknown type";
       }
       engine::Scene::MakeCurrent(nullptr);
     }
